Every reading opens a display window of its own, and building one fills short lists of File menu entries and command buttons by appending to lists that have no room set aside, so they can reallocate while they fill. Give these lists their storage up front, so that setting up the commands does no avoidable allocation. The entries, the buttons and their order must stay as they are.

A display window is built anew for each reading, so its setup code is the path that repeats in this class. That setup collects pointers into three lists: `file` in the constructor, `buttons` in `addCommandRow`, and `before` in `addCommandStrip`. None of them reserves any room. `QList` therefore has to guess its capacity as elements arrive, and each wrong guess costs an allocation, a move of the pointers and a release of the old block. The final size is known before the first append in the two command functions, and has a small fixed limit in the constructor.

The strip shows this best. The flower window passes `{Print, Back, Exit}` as commands and `{invitation}` as `before`. The list arrives with one widget and ends with four. A list built from a braced initializer probably has room for just that one widget, so the first button already forces a reallocation, and a later one may force another, depending on how `QList` grows. With `before.reserve(before.size() + commands.size())` the request is for 1 + 3, which is 4, and storage is obtained at most once. For `addCommandRow({Back, Exit, Print})` the request is for 3 instead of growing from an empty list. For `addCommandRow({Back})` one allocation is needed either way, so that window gains nothing and loses nothing.

In the constructor the entries are Print when it has a caption, Back, and a null entry for the separator, so there are never more than three. I could count the exact number from `commands`, but that would repeat the conditions that decide the entries, and the two could drift apart. A fixed `reserve(3)` wastes at most two pointers in a list that lives only as long as the constructor. `QList` does not treat reserved room as elements, so a window without a print caption or a separator still hands over only Back.

`before` is taken by value, which matters if a caller passes a list that it keeps. The storage is then shared, and `reserve` detaches into a block that is already large enough for the buttons, while the caller's list is untouched. An empty command list is harmless too, because the request is then just for the present size. I prefer reserving to presizing the lists and assigning by index: presizing would fill them with null pointers first, and a null entry in `file` already means a separator.

The gain is modest, since creating the buttons themselves probably costs far more than these lists, but it comes without any change to what the window offers. Allocation counts are a poor thing to assert in a widget test. What a test should pin down is the order: Print, Back, separator in the File menu when both options are set, Back alone when neither is, and the strip's buttons standing after `invitation` in the order given. The order in which Tab reaches the buttons must also hold, and it does, because the loops that make them keep their sequence.

@@ -14,8 +14,10 @@
       m_input(input), m_exitCaption(commands.exitButton)
 {
     // The File entries run in this order: Print, only when a caption is given; then Back; then a
-    // null entry where separatorBeforeExit asks for a separator.
+    // null entry where separatorBeforeExit asks for a separator. That is three at most, so room
+    // for three is taken at once and the list never reallocates as it fills.
     QList<QAction *> file;
+    file.reserve(3);
     if (!commands.printMenu.isEmpty())
         file.append(command(commands.printMenu, QStringLiteral("mnuPrint"), &DisplayWindow::cmdPrint_Click));
     file.append(command(commands.backMenu, commands.backMenuName, &DisplayWindow::cmdBack_Click));
@@ -86,7 +88,10 @@
 
 void DisplayWindow::addCommandRow(const QList<Command> &commands)
 {
+    // One button for each command, so the list's final size is known before the first is made.
     QList<QPushButton *> buttons;
+    buttons.reserve(commands.size());
+
     // Each button goes to the end of the tab order as it is made, so Tab reaches them in the order
     // given.
     for (Command command : commands)
@@ -97,6 +102,10 @@
 void DisplayWindow::addCommandStrip(const QList<Command> &commands, int widthTwips,
                                     const QColor &face, QList<QWidget *> before)
 {
+    // Each command adds one button after the given widgets. The list often arrives with room for
+    // those widgets alone, so it is enlarged once here rather than while the buttons are made.
+    before.reserve(before.size() + commands.size());
+
     for (Command command : commands) {
         const CommandButton made = buttonOf(command);
         // Strip buttons take the caller's width and face colour, and are appended after the given
